The service test says that every heading sent is in the log, but it only counts the heading lines there. A log with wrong, repeated or out-of-order headings passes as long as the number fits. The test should confirm that the logged headings are the ones the heading output sent, and that each log file keeps them in the order sent, because users rely on the log as the record of the run.

At present the end of the service test walks through the files in the log folder and adds one to `logged` for each line that starts with `$GPHDT,`. It then compares that count with `epoch + 1` under the message "every heading sent is in the log". The message promises more than the check delivers, because nothing after the prefix is read. The service could log one heading twice and leave out another, or log a value that differs from the one on the heading output, and the test would still pass.

Suppose `epoch` is 1, the output sent `$GPHDT,005.0,T` and then `$GPHDT,276.0,T`, and the log holds `$GPHDT,005.0,T` twice. The present loop counts 2, which equals `epoch + 1`, so the check passes. With the contents compared, the sorted log gives 005.0 and 005.0 where the output gives 005.0 and 276.0, so the test fails and prints both lists. If the log holds 276.0 before 005.0 in one file, the count is again 2 and the sorted lists agree, but the search for that file's run within the sent headings finds nothing and names the file.

What was sent is already available as `sentBefore` followed by `sent`, the same two texts that the replay comparisons below use. I therefore take the expected headings from there instead of rebuilding them from epoch numbers with `hdt`. One small helper reads the heading sentences from any stream, so the log and the output text go through the same filter. It keeps the first 14 characters, which is the length of what `hdt` produces, up to and including the `T`. The heading cycle hands its sentences both to the port and to the log, so this part should agree in both. Leaving out what follows the `T` keeps the check about headings and not about line endings or the checksum.

The log may consist of more than one file, and a directory iterator gives no set order. Comparing the concatenated lists directly could therefore fail for no good reason. For this reason I check the order inside each file, where it is well defined, by requiring the file's headings to be an unbroken run of the sent ones. I then sort both lists before comparing them as a whole. A file without any heading still passes the run check as long as something was sent, and a heading missing from all the files shows up in the final comparison.

The count against `epoch + 1` stays. It is independent of `sentBefore` and `sent`, so it still catches the case where the output and the log both lack the same heading. Only the test needs to change. It needs `<algorithm>` for the search and the sorting, and `<vector>` for the lists.

@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "service/minute_summary.h"
 #include "tests/serial_qt/pseudo_terminal.h"
@@ -137,6 +139,18 @@
     std::string m_text;
     std::size_t m_searched = 0;
 };
+
+// The heading sentences among the lines of `text`, in order, each up to its
+// "T" as hdt() gives it.
+std::vector<std::string> headingSentences(std::istream& text) {
+    std::vector<std::string> sentences;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("$GPHDT,")) {
+            sentences.push_back(line.substr(0, 14));
+        }
+    }
+    return sentences;
+}
 
 std::string hdt(int degrees) {
     return QString::asprintf("$GPHDT,%03d.0,T", (degrees % 360 + 360) % 360).toStdString();
@@ -245,14 +259,22 @@
                                         " epochs; log synced"),
               std::string::npos)
         << service.statusText();
-    int logged = 0;
+    std::istringstream output(sentBefore + sent);
+    std::vector<std::string> sentHeadings = headingSentences(output);
+    std::vector<std::string> logged;
     for (const auto& entry : std::filesystem::directory_iterator(root / "log")) {
         std::ifstream log(entry.path());
-        for (std::string line; std::getline(log, line);) {
-            logged += line.starts_with("$GPHDT,") ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(logged, epoch + 1) << "every heading sent is in the log";
+        const std::vector<std::string> inFile = headingSentences(log);
+        EXPECT_TRUE(std::search(sentHeadings.begin(), sentHeadings.end(), inFile.begin(),
+                                inFile.end()) != sentHeadings.end())
+            << entry.path() << " does not hold its headings in the order they were sent";
+        logged.insert(logged.end(), inFile.begin(), inFile.end());
+    }
+    EXPECT_EQ(std::ssize(logged), epoch + 1) << "every heading sent is in the log";
+    // The files come in no set order, so the whole is compared sorted.
+    std::sort(logged.begin(), logged.end());
+    std::sort(sentHeadings.begin(), sentHeadings.end());
+    EXPECT_EQ(logged, sentHeadings) << "the log holds other headings than were sent";
     const QString replay = QStringLiteral(REPLAY_EXECUTABLE);
     EXPECT_EQ(Replayed(replay, folder.filePath(QStringLiteral("input.capture.1"))), sentBefore);
     EXPECT_EQ(Replayed(replay, folder.filePath(QStringLiteral("input.capture"))), sent);
